Settings changed while the lamp is starting are partly ignored. If starts are forbidden (start mode 7) after preparation has begun, the lamp still ignites. Mode 7, or modes 4 to 6, set during ignition does not keep the discharge from following. A leakage check goes on, and can switch the ballast off, after its protection is disabled. The pause and the heating keep their old remaining time when a smaller value is set. A start in progress should respect these changes, with the on/off register cleared whenever the start mode ends it. Starts with unchanged settings must behave as before.

The sequence reads its inputs afresh on every pass of the loop in `advance`, so one would expect a changed setting to act at once. For mains, temperature and the on/off switch that is how `react` works. For the settings that shape a start, it is only partly true: some are read at one moment and then not looked at again, although the phase they govern is still running or the lamp is still dark.

The start mode is the most serious case. `beginStart` refuses mode 7, but it does so only at the moment a start begins. Once the sequence has gone on to `Preparation`, the value 7 has no further meaning. At the end of `ElectrodeHeating` the only question is `stopsAfterHeating`, which covers modes 4 to 6, and at the end of `Ignition` it is `stopsAfterIgnition`, which covers modes 1 to 3.

Take a ballast in `ElectrodeHeating` with start mode 0, and let the mode become 7 with the switch still on. Under the present lines `stopsAfterHeating(7)` is false, so `ignitions` is incremented and `Ignition` begins. Then `stopsAfterIgnition(7)` is false as well, so the sequence enters `DischargeHold`. The lamp ends up lit although starting it is forbidden.

I want `react` to catch this, because it runs before any of the step is spent. If the switch is on, the mode is 7 and the state lies between `Preparation` and `ElectrodeHeating`, it sets `switchOff` and calls `stopLamp`. In the example the heating then ends at once, no ignition is counted, and the on/off register is to be cleared, just as it is when `beginStart` refuses a start. `stopLamp` is the right exit, since it already chooses between opening the lamp relay first and going straight to `Off`.

The new test sits behind the overheating branch, so `Overheat` still wins when both conditions hold. It also requires `switchedOn`. If the user has switched off in the same step, the ordinary stop in the `default` branch applies and there is no reason to report that the sequence ended by itself. That condition also keeps the test from firing again after `switchOff` has been set, because `advance` treats the ballast as switched off from then on.

I leave `PauseBeforeStart` out of the states that mode 7 interrupts. During the pause nothing has been started, and `beginStart` checks the mode when the pause ends. Interrupting it would also alter a power-up where mode 7 is set from the beginning: the pause would vanish instead of running out. I prefer that inputs which stay constant give exactly the sequence they give today.

Ignition needs its own answer. It has already been counted when the phase begins, and modes 1 to 3 let it finish and then stop. A mode from 4 to 7 that arrives during `Ignition` clearly does not want a discharge either, yet today it falls through to `DischargeHold`. The simplest consistent rule is to treat it like modes 1 to 3: the ignition runs to its end, `switchOff` is set and `stopLamp` follows. With a constant mode the new part of that condition cannot be true, because modes 4 to 6 stop after heating and mode 7 never gets past `beginStart`.

The leakage checks have a similar gap. While a check runs, `react` handles it in the `default` branch, which looks only at the switch. When the first check finishes, it tests `leakageFromPresent` alone, so a fault is recorded and the ballast is switched off even if `leakageFromProtection` has been disabled halfway through. That is a finding from a protection that is no longer active.

I give both check states their own cases in `react`. Switching off still comes first and stops the start as before. Otherwise, a disabled protection makes the sequence leave the check for the relay phase that follows it, `MainsRelayOn` for the first check and `LampRelayOn` for the second. For example, with a fault present and the protection disabled halfway through the first check, the present lines set `leakageFromFound` at its end and go to `Off`. The new ones enter `MainsRelayOn` at the start of the next step and record nothing. Testing the protection only at the end of the check would also avoid the false finding, but it would spend time on a check nobody wants.

The last gap concerns the two phases whose length is a setting. `pauseSeconds` and `heatingSeconds` set `mLeft` when the phase is entered, and from then on only `mLeft` counts. A user who reduces a long pause to zero therefore waits for the rest of the old one. I limit `mLeft` to the present setting just before the step is spent, using `std::min`, and a small function returns `Untimed` for every state whose length does not come from a setting. Since `Untimed` is infinity, the same line is harmless in all those states.

This limits the time still left; it does not work out the whole phase again. Suppose the heating was set to 30 s, 20 s remain, and the setting becomes 5 s. A step of 10 s leaves 10 s of heating today. With the limit, `mLeft` becomes 5, the heating ends after 5 s of the step, and the other 5 s carry over to what follows. If the setting becomes 25 s instead, the remaining 20 s are already within it and stay as they are. Exact recalculation would need the elapsed time of the phase, which means another member in the class, and I do not think that is worth it here: the limit already lets a user cut a long wait short, which is the practical need.

A setting of zero makes `mLeft` zero, so a step of any positive length finishes the phase without spending time on it. I also bound the setting at zero from below. Otherwise a negative pause set halfway through would make `mLeft` negative, and the step would grow instead of shrink when the phase is subtracted from it. With a constant setting the limit has no effect, because `mLeft` starts at that value and only falls.

Everything fits into file-local helpers and the existing members, so the class interface stays as it is. The model probably turns `switchOff` into a cleared on/off register for these endings in the same way as for the others, since it is the same event field. The literal 7 is now needed in several places, so it gets a name that `beginStart` uses too.

Tests should change one input in mid-start and compare the state and the events. Mode 7 during heating must give `switchOff`, no ignition and no lit seconds; mode 7 or mode 4 during ignition must give `switchOff` and no lit seconds. A protection disabled during its check, with a fault present, must lead on to the next relay phase without a finding. A shortened pause should show up in `pauseLeft`, and a run with constant inputs should pin that its phases and events are unchanged.

@@ -12,6 +12,43 @@
 // Marks a state that time alone never ends; it is left only when react sees a change in the
 // inputs.
 constexpr double Untimed = std::numeric_limits<double>::infinity();
+
+// The start mode that forbids starting the lamp.
+constexpr std::uint16_t StartForbidden = 7;
+
+// True from the first phase of a start to the end of the heating, while the start can still be
+// called off without an ignition. The pause does not belong to it: nothing has been started yet,
+// and beginStart looks at the start mode when the pause ends.
+bool beforeIgnition(BallastState state)
+{
+    switch (state) {
+    case BallastState::Preparation:
+    case BallastState::LeakageFromCableCheck:
+    case BallastState::MainsRelayOn:
+    case BallastState::LeakageInCableCheck:
+    case BallastState::LampRelayOn:
+    case BallastState::ElectrodeCheck:
+    case BallastState::ElectrodeHeating:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The most time a phase may still have under the present settings, or Untimed where its length
+// does not come from a setting. A negative setting counts as zero, because a negative time left
+// would lengthen the step instead of using it up.
+double longestTimeLeft(BallastState state, const SequenceInputs &in)
+{
+    switch (state) {
+    case BallastState::PauseBeforeStart:
+        return std::max(in.pauseSeconds, 0.0);
+    case BallastState::ElectrodeHeating:
+        return std::max(in.heatingSeconds, 0.0);
+    default:
+        return Untimed;
+    }
+}
 }
 
 // Starts again from the mains wait and re-arms the pause, which a mere loss of mains during
@@ -75,6 +112,11 @@
         // Without mains the settling time must not run down, so the rest of the step is dropped.
         if (mState == BallastState::WaitingForMains && !now.mainsOk)
             break;
+        // The pause and the heating follow a setting that is reduced while they run: with 20 s
+        // left and the setting now at 5 s, 5 s remain. A setting of 0 ends the phase without
+        // using any of the step. With an unchanged setting this does nothing, since the time left
+        // starts at the setting and only falls.
+        mLeft = std::min(mLeft, longestTimeLeft(mState, now));
         // Spends the smaller of the step and the phase: with 2 s to go and 0.5 s left in the
         // phase, 0.5 s is spent and 1.5 s carry over. A phase that ends exactly with the step is
         // finished by the next one.
@@ -116,6 +158,14 @@
             enter(BallastState::Overheat, Untimed);
         return mState != before;
     }
+    // Forbidding the start also calls off one that is under way, as long as the lamp has not been
+    // ignited. The ballast ends it by itself, so the on/off register is cleared as in beginStart.
+    // If it has been switched off anyway, the ordinary stop below applies.
+    if (in.switchedOn && in.startMode == StartForbidden && beforeIgnition(mState)) {
+        ev.switchOff = true;
+        stopLamp();
+        return mState != before;
+    }
     switch (mState) {
     case BallastState::Off:
         if (in.switchedOn)
@@ -128,6 +178,20 @@
     // then comes from Off.
     case BallastState::LampRelayOff:
         break;
+    // A check whose protection is disabled meanwhile is dropped without a finding, and the start
+    // goes on with the phase that would have followed it.
+    case BallastState::LeakageFromCableCheck:
+        if (!in.switchedOn)
+            stopLamp();
+        else if (!in.leakageFromProtection)
+            enter(BallastState::MainsRelayOn, RelaySwitch);
+        break;
+    case BallastState::LeakageInCableCheck:
+        if (!in.switchedOn)
+            stopLamp();
+        else if (!in.leakageInProtection)
+            enter(BallastState::LampRelayOn, RelaySwitch);
+        break;
     default:
         if (!in.switchedOn)
             stopLamp();
@@ -140,7 +204,7 @@
 // checked on each of these paths.
 void LampSequence::beginStart(const SequenceInputs &in, SequenceEvents &ev)
 {
-    if (in.startMode == 7) {
+    if (in.startMode == StartForbidden) {
         // Start forbidden: the ballast stays off and says so in its on/off register.
         ev.switchOff = true;
         enter(BallastState::Off, Untimed);
@@ -183,6 +247,8 @@
     case BallastState::LeakageFromCableCheck:
         // The lamp relay is still open during both leakage checks, so a finding leads directly to
         // Off. The switchOff event keeps the rest of the step from starting again.
+        // The protection is still enabled when a check gets to its end; react leaves the check
+        // as soon as it is disabled.
         if (in.leakageFromPresent) {
             ev.leakageFromFound = true;
             ev.switchOff = true;
@@ -213,7 +279,8 @@
         enter(BallastState::ElectrodeHeating, in.heatingSeconds);
         break;
     case BallastState::ElectrodeHeating:
-        // Modes 4 to 6 end here, before the ignition counter is touched.
+        // Modes 4 to 6 end here, before the ignition counter is touched. Mode 7 need not be
+        // tested, because react has called off the start before the heating can finish.
         if (stopsAfterHeating(in.startMode)) {
             ev.switchOff = true;
             stopLamp();
@@ -225,7 +292,11 @@
         }
         break;
     case BallastState::Ignition:
-        if (stopsAfterIgnition(in.startMode)) {
+        // Modes 4 to 7 are seen here only when they were set during the ignition itself. It has
+        // been counted by then, so it runs to its end and the lamp stops as in modes 1 to 3,
+        // before a discharge is established.
+        if (stopsAfterIgnition(in.startMode) || stopsAfterHeating(in.startMode)
+            || in.startMode == StartForbidden) {
             ev.switchOff = true;
             stopLamp();
         } else {
